The dialogs for opening an archive, creating a new one and adding files are shown without any starting directory. They therefore open wherever the process currently happens to be, even when the archive in use lies somewhere else. Each of these dialogs should start in the directory of its own last choice. Before it has one, it should start beside the open archive. With no archive open, the open and new dialogs should use the directory the other one last used. A directory that no longer exists must not be offered. This saves repeated navigation.

The three file dialogs of ArchiveCommands are described by FileDialogRequest objects that live as long as the window. OpenArchive and NewArchive fill in the mode, title, filters and flags before each showing, while the request for adding files is filled once in the constructor. After a choice, each of them stores the chosen name in FileName, so the dialog can offer it again. None of the three places touches InitialDir, although FileDialogRequest has that field.

With InitialDir left empty, the dialog implementation has to pick a directory itself, and that is probably the current directory of the process. In this program the current directory is a poor guide, because extraction and the directory chooser change it. A user who has extracted somewhere and then wants to add files would probably land in the extraction target, which has nothing to do with the archive or with the files.

A remembered FileName may already lead some dialogs to the right place on their second use, but it does nothing for the first use. That first use matters most for AddFiles, because an archive is always open there: MayAddToArchive returns false for an empty name. The command therefore knows a sensible directory, the one that holds the archive, and does not pass it on.

The order of preference I want is simple. A dialog's own last directory comes first, because someone adding pictures from one place usually goes on adding from there. The open archive's directory comes second. When no archive is open, the open and new dialogs can help each other, since both deal with archives: after an archive has been created and closed, the open dialog should start where it was created. The dialog for adding files needs no third candidate, because it never runs without an archive.

The last directory has to be computed at the moment of the choice and not at the next showing. If a chosen name is relative, such as rel.zip, it means a file in the directory that is current now, and that directory may be different by the time the dialog is shown again. FolderOf therefore passes the name through ArchivePath, which makes relative names absolute, and takes the parent path of the result. KeepChoice stores that directory in InitialDir together with FileName, so the two fields describe the same choice.

The fallback is different, because it must not be stored. Suppose AddFiles wrote the archive's directory into OpenDialogFiles.InitialDir before showing the dialog and the user cancelled. The next AddFiles, perhaps for an archive elsewhere, would then treat the old archive's directory as the user's own choice. StartingIn therefore takes the request by value, sets InitialDir in that copy and returns it for ChooseFiles. The member changes only when something has been chosen.

Another way would be to set InitialDir on all the dialogs whenever an archive is opened. That would overwrite the directory from which files were last added every time the archive changes, and each path that sets the engine's name would have to remember to do it. Working out the directory just before the dialog is shown needs no such bookkeeping, because engine_.ZipFilename() is always at hand. It also needs no new member, since InitialDir is already there to hold the remembered directory.

Directories can disappear between two uses. NewArchive even sets PathMustExist to false, so the directory of a chosen name need not exist yet. StartingIn therefore tests each candidate with fs::is_directory in its error_code form, which does not throw and answers false for an empty string as well as for a missing directory. If no candidate passes, InitialDir is empty, and the dialog is asked exactly as it is today. I considered climbing to the nearest existing parent instead, but this could end at the root directory while a much better second candidate is available.

Take an open archive /work/site/pages.zip while the current directory is /tmp/out. Today the first AddFiles passes an empty InitialDir. With the change it passes /work/site, provided that directory exists. If the user picks /data/img/a.png, FileName becomes that path, as it does today, and InitialDir becomes /data/img, so the next AddFiles starts there. If /data/img is deleted in the meantime, the request goes back to /work/site. FileName still holds the old path, because offering the last name is existing behaviour that I leave alone.

For NewArchive, take the choice /work/backup with no earlier use. The name is completed to /work/backup.zip, and FileName receives it as before, while InitialDir now receives /work. This happens before the overwrite question, at the point where FileName is already set, so a refused overwrite also leaves the directory remembered. In OpenArchive the choice is likewise kept before the loading starts. An archive that fails to load therefore still leaves the next dialog in its directory, which is where the user will want to pick another file.

Nothing changes in what is done with the chosen names: the cancel checks, the busy guard, the confirmation and the names given to the engine stay as they are. ChooseFiles takes a const reference, so passing the returned copy is valid for the length of the call. The comment in the constructor says that this request is set up once, and it should now add that only the starting directory is found at each use. What I still have to check is how the desktop dialog weighs InitialDir against a full path in FileName, but after a choice both point to the same directory.

A test should use real temporary directories, because the existence check looks at the disk. It should pin that the first AddFiles gets the archive's directory, that a cancelled dialog leaves OpenDialogFiles.InitialDir empty, and that a choice moves the next start to the chosen file's directory. Further cases are a remembered directory that has been removed, an open dialog shown after a new archive was created and closed, and a relative choice followed by a change of the current directory. With no archive open and nothing chosen before, InitialDir must stay empty.

@@ -4,7 +4,9 @@
  * the engine's FSpecArgs and options and runs one operation while a busy guard from the host is
  * held. When the operation changes the archive, it then has the host rebuild the listing. The
  * engine's file name is the state the commands share: an empty name means no archive is open, and
- * adding is refused then, as it is for names ending in .exe.
+ * adding is refused then, as it is for names ending in .exe. A file dialog starts in the directory
+ * of its own last choice; before it has one, or when that directory is gone, it starts beside the
+ * open archive.
  */
 #include "app/commands/ArchiveCommands.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 
 namespace pellux {
 
@@ -35,6 +38,36 @@
     // With the error-code overloads nothing raises. A failed existence check reads as no file, and
     // a failed directory check reads as a file.
     return fs::exists(name, error) && !fs::is_directory(name, error);
+}
+
+// The directory that holds the named file; empty for an empty name. It is made absolute at once,
+// because the current directory may be another one when the result is used.
+std::string FolderOf(const std::string &name)
+{
+    return fs::path(ArchivePath(name)).parent_path().string();
+}
+
+// The request as it is handed to the dialog: it starts in its own last directory, else in the first
+// of the fallbacks that exists. With none of them the dialog chooses for itself. The result is a
+// copy, so that a fallback is not taken for the user's choice after a cancel.
+FileDialogRequest StartingIn(FileDialogRequest request, std::initializer_list<std::string> fallbacks)
+{
+    const auto usable = [](const std::string &folder) {
+        std::error_code error;
+        return fs::is_directory(folder, error); // false for an empty name, too
+    };
+    if (usable(request.InitialDir))
+        return request;
+    const auto found = std::find_if(fallbacks.begin(), fallbacks.end(), usable);
+    request.InitialDir = found != fallbacks.end() ? *found : std::string();
+    return request;
+}
+
+// Keeps the chosen name and its directory for the next time the dialog is shown.
+void KeepChoice(FileDialogRequest &request, const std::string &name)
+{
+    request.FileName = name;
+    request.InitialDir = FolderOf(name);
 }
 
 } // namespace
@@ -65,7 +98,8 @@
 
 ArchiveCommands::ArchiveCommands(TZipEngine &Engine, CommandHost &Host) : engine_(Engine), host_(Host)
 {
-    // This request is set up once here, while the other two are set up again at each use.
+    // This request is set up once here, while the other two are set up again at each use. Only the
+    // directory it starts in is found at each use.
     OpenDialogFiles.Mode = FileDialogRequest::Kind::OpenMany;
     OpenDialogFiles.Title = "Add file(s) to ZIP archive";
     OpenDialogFiles.Filters = {{"All files (*)", "*"}};
@@ -114,11 +148,14 @@
     OpenDialogZip.FileMustExist = true;
     OpenDialogZip.ShareAware = true;
     OpenDialogZip.ShowReadOnly = true;
-    const auto chosen = UI().ChooseFiles(OpenDialogZip);
+    // With no archive open, the place of the last new archive is the next best guess.
+    const auto chosen = UI().ChooseFiles(
+        StartingIn(OpenDialogZip, {FolderOf(engine_.ZipFilename()), SaveDialogNewZipArchive.InitialDir}));
     // An empty list means the dialog was cancelled.
     if (chosen.empty())
         return;
-    OpenDialogZip.FileName = chosen.front();
+    // Kept before the loading, so that a failed one leaves the next dialog in the same place.
+    KeepChoice(OpenDialogZip, chosen.front());
     // The guard lasts to the end of the function and so covers the loading in OpenZipFile.
     const auto busy = Busy("Loading ZIP file");
     OpenZipFile(chosen.front());
@@ -135,11 +172,13 @@
     dialog.PathMustExist = false;
     dialog.FileMustExist = false;
     dialog.OverwritePrompt = false;
-    const auto chosen = UI().ChooseFiles(dialog);
+    // With no archive open, the place of the last opened archive is the next best guess.
+    const auto chosen =
+        UI().ChooseFiles(StartingIn(dialog, {FolderOf(engine_.ZipFilename()), OpenDialogZip.InitialDir}));
     if (chosen.empty())
         return;
     const std::string name = CompleteZipName(chosen.front());
-    dialog.FileName = name;
+    KeepChoice(dialog, name);
     if (IsExistingFile(name)) {
         if (!UI().Confirm("Overwrite Existing File: " + name + "?"))
             return;
@@ -164,10 +203,11 @@
 {
     if (!MayAddToArchive())
         return;
-    const auto chosen = UI().ChooseFiles(OpenDialogFiles);
+    // The guard above has made sure of an archive, so its directory is there to fall back on.
+    const auto chosen = UI().ChooseFiles(StartingIn(OpenDialogFiles, {FolderOf(engine_.ZipFilename())}));
     if (chosen.empty())
         return;
-    OpenDialogFiles.FileName = chosen.front();
+    KeepChoice(OpenDialogFiles, chosen.front());
     // The guard covers both the add and the rebuild of the listing.
     const auto busy = Busy("Adding files to zip archive");
     // Names left behind by an unconfirmed delete must not be added with the files.
